The tests for script sound messages check messages on named groups only. For an object definition, they check only that a target is left alone when no definition table exists. The path that works, where the object layer lends its lists, is not tested.

Please cover it. Messages added to or replaced on an object definition should land in that definition's list, in key order. Copies should work from a group to a definition and from a definition to a group. The tests should also show that changing a copy leaves its source as it was, because a shared list would go unnoticed today.

The tests drive the message functions through a `SoundMessageTarget`, which holds either a definition index or a group pointer. The group side is exercised well: messages go in out of order, and the keys are read back sorted. The definition side is touched only by a target that has no definition table behind it, and the comment there says that such a target is left alone. That proves that the code tolerates a missing table, but it says nothing about what happens when a table exists, which is the normal case in the game.

The table is the function pointer `soundMsgDefinitionList`. The header describes it as the object layer lending its definitions' list heads, with null for an unknown index. Nothing here installs such a function, so no definition's list is ever filled. If `soundMsgAdd` or `soundMsgReplace` ignored the lent list, or wrote to the wrong one, these tests would still pass. The same holds for `soundMsgCopyObject`, which needs a lent list to copy from.

The second weakness concerns copies. After the copy gets an extra message and a replacement, the checks look at the copy alone. The source group had keys 1, 3 and 5, and nobody looks at it again. If both groups pointed at the same nodes, replacing the message with key 5 would change the source too, and nothing would fail. Reading the source's keys and its word 1 values at that point closes this gap. The expected values are 1, 3, 5 and three zeros, because the source's messages carry the default tag.

To check tags as well as keys, I need to read word 1 along a whole list. The present `keys` helper always takes `words[0]`, and the existing tag check follows three `next` pointers by hand to reach one message. I would rather have one loop that takes the word index, called `wordsAt`, and let `keys` call it with 0. The existing calls to `keys` then keep their meaning, and the new checks can compare whole lists of tags. The chained check stays, since it is correct and there is no reason to drop it.

For the definitions I use a small stand-in for the object layer: an array of three list heads and a function that returns the address of one of them, or null outside the range 0 to 2. This matches the contract in the header. Using the real object layer would drag its own loading into a sound test and would make a failure harder to place. The stand-in also lets a test read the list head directly, without going through the functions under test.

The stand-in belongs in a fixture of its own, `SoundObjectMessages`, derived from `SoundMessages`. Installing the table in the base fixture would be shorter, but it would break the premise of the existing check for a target without a definition table. With a derived fixture, that check still runs with whatever pointer it runs with today. The derived one remembers the pointer on construction and puts it back in `TearDown`, so the order of the tests does not matter.

Cleaning up needs care. The header says that `soundGroupsFreeAll` frees every group and its messages, and that the pools go with them. The definitions' messages probably come from the same pool, so their list heads would dangle once the groups are gone. The derived `TearDown` therefore passes each list to `soundMsgFreeList` first and only then calls the base version. It also sets each head to null itself, because the heads are static and outlive a test, and I do not want to depend on the free function doing that.

As a first example, take definition 1 with keys 4 and 2 added in that order. Today no test has a lent list, so there is nothing to read back. With the stand-in installed, `definitionLists[1]` should hold 2 and 4. A replacement with key 4 and tag 6 should then keep two messages and turn the tags into 0 and 6. The list of definition 2 should still be null, which catches a write to the wrong definition.

As a second example, take a group "crowd" with key 3 tagged 1 and key 1 tagged 2. Copied to definition 1, the keys should read 1 and 3 and the tags 2 and 1, so each tag has travelled with its key. Copying definition 1 into the group "copy" should give the same result. Replacing key 3 there with tag 8 should make that group's tags 2 and 8, while definition 1 still reads 2 and 1. The distinct keys keep the expected order unambiguous.

I leave some behaviour alone because the declarations do not settle it. One case is the relative order of messages with equal keys, and another is what a replacement does when its key is absent. A third is whether copying onto a list that already has messages merges or overwrites. The new copies therefore go into empty lists, and each replacement uses a key that is present. Pinning a guess would make the tests fail for the wrong reason. The comments at the top also have to mention object definitions and the more general helper, since they speak of groups and word 0 alone.

@@ -1,4 +1,4 @@
-// Script sound messages on named groups.
+// Script sound messages on named groups and object definitions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,16 +7,22 @@
 
 namespace {
 
-// Exercises named sound groups by selecting them into targets, adding, copying and replacing
-// messages, then reading the sort keys back. The helper below follows a group's linked list and
-// takes word 0 of each message, so a null list gives an empty vector. Groups outlive the targets
-// that point at them, so the fixture frees them all after each test.
-std::vector<std::int32_t> keys(const SoundMessage* list)
+// Exercises named sound groups and object definitions by selecting them into targets, adding,
+// copying and replacing messages, then reading the words back. The helper below follows a linked
+// list and takes one word of each message, so a null list gives an empty vector. Groups outlive the
+// targets that point at them, so the fixture frees them all after each test.
+std::vector<std::int32_t> wordsAt(const SoundMessage* list, std::int32_t index)
 {
     std::vector<std::int32_t> out;
     for (; list; list = list->next)
-        out.push_back(list->words[0]);
+        out.push_back(list->words[index]);
     return out;
+}
+
+// The sort keys, in list order.
+std::vector<std::int32_t> keys(const SoundMessage* list)
+{
+    return wordsAt(list, 0);
 }
 
 class SoundMessages : public ::testing::Test {
@@ -30,6 +36,31 @@
         std::int32_t words[9] = {key, tag};
         soundMsgAdd(target, words);
     }
+};
+
+// Stands in for the object layer: the list heads of three definitions, null for any other index.
+SoundMessage* definitionLists[3] = {};
+
+SoundMessage** lendDefinitionList(std::int32_t definition)
+{
+    return definition >= 0 && definition < 3 ? &definitionLists[definition] : nullptr;
+}
+
+class SoundObjectMessages : public SoundMessages {
+protected:
+    void SetUp() override { soundMsgDefinitionList = lendDefinitionList; }
+    void TearDown() override
+    {
+        // The definitions' messages go first: freeing the groups takes the pools along.
+        for (SoundMessage*& list : definitionLists) {
+            soundMsgFreeList(&list);
+            list = nullptr;
+        }
+        soundMsgDefinitionList = savedList;
+        SoundMessages::TearDown();
+    }
+
+    SoundMsgDefinitionList savedList = soundMsgDefinitionList;
 };
 
 TEST_F(SoundMessages, GroupNamesIgnoreCase)
@@ -66,6 +97,9 @@
     soundMsgReplace(&copy, words);
     EXPECT_EQ(keys(copy.group->messages), (std::vector<std::int32_t>{1, 3, 3, 5}));
     EXPECT_EQ(copy.group->messages->next->next->next->words[1], 9);
+    // The copy has messages of its own, so its source is as it was.
+    EXPECT_EQ(keys(source.group->messages), (std::vector<std::int32_t>{1, 3, 5}));
+    EXPECT_EQ(wordsAt(source.group->messages, 1), (std::vector<std::int32_t>{0, 0, 0}));
 
     // An object-definition target without a definition table is left alone.
     SoundMessageTarget object{-1, nullptr};
@@ -94,4 +128,39 @@
     EXPECT_EQ(keys(target.group->messages).size(), 1u);
 }
 
+TEST_F(SoundObjectMessages, AddsAndReplacementsReachTheDefinitionsList)
+{
+    SoundMessageTarget object{-1, nullptr};
+    soundMsgSelectObject(&object, 1);
+    add(&object, 4);
+    add(&object, 2);
+    EXPECT_EQ(keys(definitionLists[1]), (std::vector<std::int32_t>{2, 4}));
+    std::int32_t words[9] = {4, 6};
+    soundMsgReplace(&object, words);
+    EXPECT_EQ(keys(definitionLists[1]), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(wordsAt(definitionLists[1], 1), (std::vector<std::int32_t>{0, 6}));
+    EXPECT_EQ(definitionLists[2], nullptr) << "another definition's list stays empty";
+}
+
+TEST_F(SoundObjectMessages, CopiesPassBetweenGroupsAndDefinitions)
+{
+    SoundMessageTarget group{-1, nullptr}, object{-1, nullptr}, copy{-1, nullptr};
+    soundMsgSelectGroup(&group, "crowd");
+    add(&group, 3, 1);
+    add(&group, 1, 2);
+    soundMsgSelectObject(&object, 1);
+    soundMsgCopyGroup(&object, "crowd");
+    EXPECT_EQ(keys(definitionLists[1]), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(wordsAt(definitionLists[1], 1), (std::vector<std::int32_t>{2, 1}));
+
+    soundMsgSelectGroup(&copy, "copy");
+    soundMsgCopyObject(&copy, 1);
+    EXPECT_EQ(keys(copy.group->messages), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(wordsAt(copy.group->messages, 1), (std::vector<std::int32_t>{2, 1}));
+    std::int32_t words[9] = {3, 8};
+    soundMsgReplace(&copy, words);
+    EXPECT_EQ(wordsAt(copy.group->messages, 1), (std::vector<std::int32_t>{2, 8}));
+    EXPECT_EQ(wordsAt(definitionLists[1], 1), (std::vector<std::int32_t>{2, 1}));
+}
+
 }  // namespace
